The recovery tests check only part of what a recovery copy keeps. For the copy written while typing, only the caret is checked, and for a cut copy only the text. No test types into a document loaded from a file and then looks at the path and encoding in its copy. A lost path, encoding or caret could therefore go unnoticed until somebody needs their text back. Please make the tests check text, path, encoding and caret together, for untitled and named documents and for all five encodings. Also check caret, encoding and modified state after a direct recovery.

A recovery copy carries four things in RecoveryContent: the text, the document's path, the code page and the caret. The tests at hand look at them piecemeal. After PressKeys types one letter, the copy is parsed into `content`, but only `content.caret` is compared, with 1. The text, the path and the code page are parsed and then ignored, so a writer that stored the wrong encoding would still pass that step.

The cut copy has the same gap. It is formatted with the path C:\docs\a.txt, the code page kShiftJis and the caret 3, and then loses its last 3 bytes. The last character is a surrogate pair, which takes 4 bytes in UTF-16 LE, so 1 byte of it remains, half a unit. The present check expects the text to read as 一行目\r二行目 and says nothing about the header fields. If the parser returned an empty path or a caret of 0 for a cut copy, nothing here would fail. With all four fields compared, the same input must also give that path, 932 and 3.

The cause is that each comparison is written out by hand, so each place checks the one field its author was thinking of. I want one helper that parses the bytes and compares all four fields with an expected RecoveryContent. Adding single EXPECT_EQ lines at each place would also work, but it would repeat the same four comparisons and leave the next case free to forget one. An equality operator on RecoveryContent is no option, because that type belongs to a header I am not changing, and a single failed equality would not tell which field is wrong anyway.

The second gap is the named document. The typing step works on an untitled document, so the expected path is empty, and an empty path is also the default in RecoveryContent. That step alone cannot tell a path that was stored as empty from one that was never written. I therefore want a case that loads a.txt with the code page kShiftJis named explicitly, places the caret at 4 and types one letter. The copy must then hold the editor's current text, the path of a.txt, kShiftJis and a caret of 5.

For the typed text I compare with CurrentEditor().EditorText() and not with a literal. Whether the key gives a small or a capital letter depends on the keyboard state, and that is not what the case is about. EditorText also returns single CR breaks, which is the form RecoveryContent keeps. The caret can be a literal, because one typed character moves it by one position in either case.

Both typing cases need the same wait: the copy has a name, no write is under way and the file exists, within 15000 milliseconds. I move the key press and that wait into a helper that returns the copy's path, or an empty string when no copy came. The callers assert that the result is not empty, so a missing copy still ends the test at once, as ASSERT_TRUE does today. The named case ends with kCmdSave. The document has a file, so the save should go over it without a dialog, and the copy must be gone afterwards. I put this case before the existing one, so that it leaves no copy of its own behind for it.

Direct recovery through RecoverCopy is checked only for its text. The copy it reads is left with a caret of 0, which is where the caret probably stands anyway after SetEditorText, so a caret check with that value would prove little. I give the copy a caret of 2 and expect the selection to start there. The expected program call for the new instance contains only the path of the copy, so this number does not affect it.

After the same call I also expect kUtf8 as the document encoding and a modified editor. SetEditorText leaves the text unmodified, so the modified state has to come from the recovery. It matters to the user, because closing an unmodified document would drop the recovered text without a question.

The byte format deserves a case without a window. It loops over the kEncodingCount encodings and sends a named and an untitled content through FormatRecoveryCopy and back. The text is 一\r\r二\r, which contains an empty line and ends with a break. A copy's header also ends at an empty line, so a parser that looked for the last one would cut this text. The caret is 3 in the named content and 5, the very end of the text, in the untitled one. SCOPED_TRACE adds the code page to a failure, since the helper's own line numbers are the same for every round.

No existing expectation gets weaker. The caret of 1, the text of the cut copy and the refusal of a copy cut to 60 bytes are all still required, and `read` stays declared for that last check. The remaining risk is time: the named case waits for the typing pause of kRecoveryPauseMs, 3000 milliseconds, so the run gets a few seconds longer. I accept that, because only a real copy written by the program shows that the document's path and encoding reach it.

@@ -36,6 +36,24 @@
     return path;
 }
 
+// The bytes are a copy that holds exactly this, header fields included.
+void ExpectCopyHolds(const std::string& bytes, const RecoveryContent& expected) {
+    RecoveryContent read;
+    ASSERT_TRUE(ParseRecoveryCopy(bytes, read));
+    EXPECT_EQ(read.text, expected.text);
+    EXPECT_EQ(read.path, expected.path);
+    EXPECT_EQ(read.codePage, expected.codePage);
+    EXPECT_EQ(read.caret, expected.caret);
+}
+
+// Type one letter and wait for this instance's copy; empty when none came.
+std::wstring CopyAfterTyping() {
+    PressKeys({'A'});
+    const bool written = PumpUntil([] { return !OwnRecoveryCopy().empty() && WaitForRecoveryWrite(0) &&
+                                               FileExists(OwnRecoveryCopy()); }, 15000);
+    return written ? OwnRecoveryCopy() : std::wstring();
+}
+
 using SafetyCopies = FileWindowTest;
 
 TEST_F(SafetyCopies, BackupsAreWrittenSilentlyUnderTheirOwnNames) {
@@ -100,14 +118,21 @@
     EXPECT_EQ(FileBytes(TemporaryCopyPath()), "old");
 }
 
+TEST_F(SafetyCopies, ARecoveryCopyOfANamedDocumentKeepsItsPathEncodingAndCaret) {
+    WriteTestFile(File(L"a.txt"), "0123456789");
+    ASSERT_EQ(LoadDocument(File(L"a.txt"), kShiftJis), ReadResult::kDone);
+    CurrentEditor().PlaceCaret(4);
+    const std::wstring copy = CopyAfterTyping();
+    ASSERT_FALSE(copy.empty());
+    ExpectCopyHolds(FileBytes(copy), {CurrentEditor().EditorText(), File(L"a.txt"), kShiftJis, 5});
+    SendCommand(kCmdSave);
+    EXPECT_FALSE(FileExists(copy));
+}
+
 TEST_F(SafetyCopies, RecoveryCopiesOfGoneInstancesAreOfferedUnreadableOnesLeftAndACommandLineFileStartsANewInstance) {
-    PressKeys({'A'});
-    ASSERT_TRUE(PumpUntil([] { return !OwnRecoveryCopy().empty() && WaitForRecoveryWrite(0) &&
-                                      FileExists(OwnRecoveryCopy()); }, 15000));
-    const std::wstring copy = OwnRecoveryCopy();
-    RecoveryContent content;
-    ASSERT_TRUE(ParseRecoveryCopy(FileBytes(copy), content));
-    EXPECT_EQ(content.caret, 1);
+    const std::wstring copy = CopyAfterTyping();
+    ASSERT_FALSE(copy.empty());
+    ExpectCopyHolds(FileBytes(copy), {CurrentEditor().EditorText(), L"", DocumentEncoding(), 1});
     AnswerFileDialog(L"名前を付けて保存", File(L"a.txt"));
     SendCommand(kCmdSave);
     EXPECT_FALSE(FileExists(copy));
@@ -144,8 +169,7 @@
     // Line breaks as files hold them, so that a copy moved to the backups reads as text.
     EXPECT_NE(bytes.find(std::string("\r\0\n\0\x8C\x4E", 6)), std::string::npos);
     // Cut within the last character, half a unit past it.
-    ASSERT_TRUE(ParseRecoveryCopy(bytes.substr(0, bytes.size() - 3), read));
-    EXPECT_EQ(read.text, L"一行目\r二行目");
+    ExpectCopyHolds(bytes.substr(0, bytes.size() - 3), {L"一行目\r二行目", L"C:\\docs\\a.txt", kShiftJis, 3});
     EXPECT_FALSE(ParseRecoveryCopy(bytes.substr(0, 60), read));
 
     WriteTestFile(LeaveCopy(L"damaged.txt", {}), "not a copy");
@@ -166,7 +190,7 @@
     EXPECT_TRUE(FileExists(RecoveryFolder() + L"\\damaged.txt"));
 
     // After a file named on the command line, yes opens the copy in a new instance.
-    const std::wstring waiting = LeaveCopy(L"c.txt", {L"text", L"", kUtf8, 0});
+    const std::wstring waiting = LeaveCopy(L"c.txt", {L"text", L"", kUtf8, 2});
     static std::wstring started;
     Outside().startProgram = [](const std::wstring& program, const std::wstring& parameters) {
         started = program + L" " + parameters;
@@ -179,6 +203,9 @@
     EXPECT_EQ(CurrentEditor().EditorText(), L"file");
 
     RecoverCopy(waiting);
+    EXPECT_EQ(CurrentEditor().GetSelection().start, 2);
+    EXPECT_EQ(DocumentEncoding(), kUtf8);
+    EXPECT_TRUE(CurrentEditor().IsModified());
     EXPECT_EQ(CurrentEditor().EditorText(), L"text");
     // Nothing outside the Recovery folder is taken over.
     WriteTestFile(File(L"other.txt"), FormatRecoveryCopy({L"other", L"", kUtf8, 0}));
@@ -187,4 +214,16 @@
     EXPECT_EQ(CurrentEditor().EditorText(), L"text");
 }
 
+TEST(RecoveryCopyFormat, GivesBackNamedAndUntitledTextInEveryEncoding) {
+    for (int index = 0; index < kEncodingCount; ++index) {
+        const int codePage = EncodingAtIndex(index);
+        SCOPED_TRACE(codePage);
+        // The header ends at the first empty line; those of the text stay in it.
+        const RecoveryContent named{L"一\r\r二\r", L"C:\\docs\\memo.txt", codePage, 3};
+        ExpectCopyHolds(FormatRecoveryCopy(named), named);
+        const RecoveryContent untitled{L"一\r\r二\r", L"", codePage, 5};
+        ExpectCopyHolds(FormatRecoveryCopy(untitled), untitled);
+    }
+}
+
 }  // namespace
